The search tests spend needless file system work confirming which program was started. For a passing case we already know which file should have run, yet the checks that expect a start go through the test tree file by file until they meet the one that did, and some of them read the probe's report twice. That cost recurs in every such parameterized case and grows as programs are added to the tree. Make confirming an expected start cheap, without weakening any check: a wrong start must still fail and still name the file that actually ran.

The checks that expect a start ask `started_name` for the root-relative name of the probe copy that ran and compare it with the expected name. In the fixture, that function reads the report and then walks the whole tree recursively, calling `fs::equivalent` on each regular file until one matches the reported image. This is the right way to name an unknown file. It is a roundabout way to confirm a known one, because the expected name is already at hand on the other side of each comparison.

`StartsTheFileItFinds` is the hot place, since it is parameterized and does this for every case with a non-empty `expect`. When `c.opened` is set, it also calls `t.started()` afterwards to read the same report again. The loop in the long-list test has a similar repetition: it already holds `rep`, then calls `t.started_name()`, which reads the report once more before walking. `CandidateNeverTruncated` runs only once, but it does the same walk for a name it has just spelled out.

I want a small helper in this file, `started_as`, that takes the report already read and the expected name. It resolves `argv[0]` against the reported `cwd` when it is relative, just as the fixture does, and compares that image with the expected file through one `fs::equivalent` call. If they are the same file, it returns the expected name. Otherwise it falls back to `t.started_name()`, so the walk is paid for only when the expectation is wrong.

Comparing `argv[0]` with the expected path as text would be cheaper still, but it would be a different check. The launcher may pass a relative path or another spelling of the same file, and `fs::equivalent` settles that by file identity, as the present walk does. Caching a map from file identity to name is the other option. However, some tests add programs to the shared tree after it is built, so such a map would need refreshing, and a single comparison makes it unnecessary.

Take a case that expects `p1/dup.exe` where that file runs. At present the walk compares the image with whatever files the directory iterator yields before `p1/dup.exe`, in an order that the standard leaves unspecified. With the helper there is one comparison, of `t.root + "/p1/dup.exe"` with the image, and the result is `p1/dup.exe`. If `p2/dup.exe` is expected while `p1/dup.exe` runs, the comparison is false, the walk happens as it does today, and the result is again `p1/dup.exe`. The check therefore fails with the same useful name.

The shortcut is sound because every probe copy is a file of its own, made by `fs::copy_file`, so two names in the tree do not share an identity. An expected file that does not exist must not throw, so I use the overload with an `std::error_code`. It returns false in that case and the walk takes over. A missing report, or one with an empty `argv`, still gives an empty string, which differs from any real expected name.

The waiting has to stay as it is, because a program opened through the desktop may still be starting when the launcher returns. The callers that used `started_name(2000)` therefore call `t.started(2000)` themselves and hand the result over. In `StartsTheFileItFinds` the same `rep` then serves the argument checks for the opened file. I leave the check for cases that expect no start on `t.started_name()`: without a report it returns before any walk, so there is nothing to save.

The risk in a shortcut like this is that it agrees with the expectation too readily, so the helper needs a test of its own. It should start `dup` with only `p1` on `PATH` and ask the helper about the right file, about `p2/dup.exe`, which exists but did not run, and about `p1/none.exe`, which is not in the tree. All three must give `p1/dup.exe`. It should also pin down that no report gives an empty name, even when a file is expected.

@@ -40,6 +40,37 @@
     return t;
 }
 
+// Root-relative name of the probe copy that wrote rep, "" when none. Every copy
+// is a file of its own, so one comparison with the expected file is enough when
+// that is the one started; the tree is walked only to name another.
+std::string started_as(const search_tree &t, const std::optional<probe_report> &rep, const std::string &expect)
+{
+    if (!rep || rep->argv.empty())
+        return "";
+    fs::path image = rep->argv[0];
+    if (image.is_relative())
+        image = fs::path(rep->cwd) / image;
+    std::error_code ec;
+    if (fs::equivalent(t.root + "/" + expect, image, ec))
+        return expect;
+    return t.started_name();
+}
+
+// Whatever file is expected, the one that ran is named.
+TEST(SearchReport, NamesTheFileThatRan)
+{
+    const search_tree &t = fixture();
+    EXPECT_EQ(started_as(t, std::nullopt, "p1/dup.exe"), "");
+    t.forget_report();
+    options opt = t.env();
+    opt.env["PATH"] = expand("$R\\p1", t.root);
+    result r = run({vantle_path(), "/b", "/wait", "dup"}, opt);
+    ASSERT_TRUE(r.exited()) << r.err;
+    auto rep = t.started(2000);
+    for (const char *expect : {"p1/dup.exe", "p2/dup.exe", "p1/none.exe"})
+        EXPECT_EQ(started_as(t, rep, expect), "p1/dup.exe") << "expecting " << expect;
+}
+
 constexpr const char *unset = nullptr;
 const std::string long_entry = "Z:\\" + std::string(300, 'a');
 const std::string near_entry = "Z:\\" + std::string(250, 'b');
@@ -134,9 +165,9 @@
         EXPECT_EQ(t.started_name(), "");
         return;
     }
-    EXPECT_EQ(t.started_name(2000), c.expect) << r.out << r.err;
+    auto rep = t.started(2000);
+    EXPECT_EQ(started_as(t, rep, c.expect), c.expect) << r.out << r.err;
     if (!c.opened.empty()) {
-        auto rep = t.started();
         ASSERT_TRUE(rep && rep->argv.size() == 2);
         EXPECT_EQ(rep->argv[1], t.root + "/" + c.opened);
     } else {
@@ -288,7 +319,8 @@
     opt.env["PATH"] = expand("$R\\p2", t.root);
     result r = run({vantle_path(), "/b", "/wait", drive_name(t.root + "/" + deep + "/longtool.exe")}, opt);
     ASSERT_TRUE(r.exited()) << r.err;
-    EXPECT_EQ(t.started_name(2000), deep + "/longtool.exe") << r.out << r.err;
+    const std::string expect = deep + "/longtool.exe";
+    EXPECT_EQ(started_as(t, t.started(2000), expect), expect) << r.out << r.err;
 }
 
 // Whatever the lengths of PATH, of its entries and of PATHEXT, the search
@@ -372,7 +404,7 @@
             auto rep = t.started(r.code() == 0 ? 2000 : 0);
             e.check(r, rep);
             if (rep) {
-                EXPECT_EQ(t.started_name(), l.expect);
+                EXPECT_EQ(started_as(t, rep, l.expect), l.expect);
             }
         }
     }
